The end-to-end fixture accepts malformed numbers. A port variable set to `9440x` is taken as 9440, so a mangled environment is not reported and the tests go on with a port nobody wrote. A row count is accepted from the first line of the answer, whatever follows it. Integer fields and hex pairs pass with a leading space or a plus sign. Text that is not wholly the expected number should be refused in these places, with the failure messages used today. Well-formed ports, counts and rows must keep reading as they do now.

The fixture turns text into numbers in four places: the `port` lambda, `fromHex`, `toInt64` and `CountRows`. The first two call `std::strtol`, `toInt64` calls `std::strtoll`, and `CountRows` goes through `toInt64`. These C functions are lenient by design: they skip leading white space, accept a sign and stop quietly at the first character that does not fit. Each place makes up for some of that leniency by hand, and none makes up for all of it.

The `port` lambda is the worst case. It passes `nullptr` as the end pointer, so it cannot know whether the conversion reached the end of the text. With the variable set to `9440x`, `std::strtol` returns 9440, the range test sees a value between 1 and 65535, and the lambda returns 9440 with `ok` still true. The message ending in `(not a port)` exists for exactly this kind of input, yet it appears only when the text has no leading number or the number is out of range.

That matters because the wrong port is not noticed where it is read. A value such as `9000,9001` becomes 9000, and whatever fails later probably looks like a server or front problem rather than a bad variable. `FromEnvironment` already has a way to name the offending variable, and a test that receives the `missing` text can show it directly. The check in front of that message just has to be right.

`fromHex` does look at the end pointer, so it refuses `4G`. It still accepts pairs that are not two hex digits: for `+4` the conversion consumes both characters and yields the byte 0x04, and a space followed by 4 does the same. Even `-4` passes, because the value −4 is cast to a char. `toInt64` has the same gap with leading characters: a space before 12, or `+12`, reads as 12, although its comment says that the whole text has to be a number.

`CountRows` loses information in another way. It cuts the answer at the first newline and parses only what stands before it, so an answer of `42`, a newline, `7` and another newline is reported as 42. The intention is only to drop the closing newline, but the cut also hides anything after it. The query asks for a single `count()`, so a second line means that the condition or the answer is not what the caller thinks, and a helper that tests rely on for exact counts should say so.

I could patch each place separately: give `port` an end pointer, test the first character in `fromHex` and `toInt64`, and so on. That would leave several hand-made versions of the same rule, which is how the gaps arose. `std::from_chars` has the semantics I want from the start: it skips no white space, accepts no plus sign, reports overflow through its result instead of `errno`, and tells me where it stopped. One small template, `parseWhole`, can wrap it and return an empty optional unless the conversion succeeds and stops exactly at the end of the text.

Making the helper a template lets the target type carry the bounds. For a port I parse into `std::uint16_t`, so 65536 fails as out of range and a minus sign fails because the type is unsigned. Zero is the one value the type allows and a port does not, so it keeps an explicit test. For a hex pair I parse into `std::uint8_t` with base 16. Two hex digits always fit there, and both letter cases are accepted, as they are today.

With the new lines, `9440x` makes `from_chars` stop at the `x`, `parseWhole` returns nothing, and the lambda sets `ok` to false and fills `missing` with the variable's name and `(not a port)`. The text `9440` still gives 9440. An unset variable needs care: the getter clears `ok` and returns empty text, which also fails to parse, but the `ok &&` in front of the condition keeps the first message in place. The lambda then returns 0, which should not matter, since a failure probably discards the whole result.

In `CountRows` I remove one closing newline, if there is one, and hand the rest to `parseWhole`. The answer `42` with its newline still gives 42, and so does the same answer without the newline, which passes today as well. The two-line answer now fails, because the parse stops at the inner newline, and the existing failure text shows the whole answer. Parsing straight into `std::uint64_t` also makes the separate test for negative values and the cast unnecessary. In principle this admits counts above the signed 64-bit maximum, which fits the type of `count`.

`toInt64` keeps its name and its result, so the code that calls it needs no change; I only let it take a `std::string_view`. Negative numbers must still read, and they do, because the target type is signed and `from_chars` accepts a minus sign for it. Empty text needs no special test any more, since the conversion reports an error when it finds no digits. The `errno` reset goes too. The `<cerrno>` include stays, because system calls elsewhere in the fixture probably still report through `errno`, and `<charconv>` joins it.

What callers rightly pass should be unaffected. The tests count rows by a marker in the `service` column, and the server answers such a query with one plain number. Its `hex` function should produce nothing but digit pairs. The one group that could notice the difference is someone whose environment carries a port with stray characters, such as trailing white space. That person now gets a message naming the variable instead of a run that happens to work, and I think that is the right trade for a test fixture.

A test of the port reading should pin `9440` as accepted and `9440x`, `+9440`, `0` and `65536` as refused, with the variable named each time. It should also check that an earlier missing variable is still the one reported. `parseWhole`, `fromHex` and `toInt64` have internal linkage, so they can only be exercised through the public functions. For those, the existing serial tests that read back stored rows and counts already cover the well-formed side.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,23 @@
 namespace dbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads text that is one number from its first character to its last. White space, a plus sign, a
+// 0x prefix and anything after the digits are refused, and so is empty text. The type sets the
+// bounds: a value that does not fit is refused too, and a minus sign passes for signed types only.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    // "12a" converts without an error but stops at the "a", so the position counts as well.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Reads all the variables even after one has failed, but reports just the first problem through
 // missing, which may be null. Any failure discards the whole result.
@@ -41,15 +59,14 @@
         return value;
     };
     auto port = [&](const char* name) -> std::uint16_t {
-        const std::string text = get(name);
-        const long value = std::strtol(text.c_str(), nullptr, 10);
-        // Text without leading digits converts to 0 and is refused by the same range test, as is
-        // 65536. Testing ok first keeps an earlier variable's name from being overwritten.
-        if (ok && (value <= 0 || value > 65535)) {
+        const auto value = parseWhole<std::uint16_t>(get(name));
+        // The type already rules out 65536 and negative numbers; 0 fits it and needs its own
+        // test. Testing ok first keeps an earlier variable's name from being overwritten.
+        if (ok && (!value || *value == 0)) {
             if (missing != nullptr) *missing = std::string(name) + " (not a port)";
             ok = false;
         }
-        return static_cast<std::uint16_t>(value);
+        return value.value_or(0);
     };
     db.dir = get("CLICKHOUSE_DIR");
     db.caFile = get("CLICKHOUSE_CA");
@@ -161,27 +178,16 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair(hex.substr(i, 2));
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // The conversion must use up both characters: "4G" stops after the first and is refused.
-        if (end != pair.c_str() + 2) return std::nullopt;
-        bytes.push_back(static_cast<char>(value));
+        // Both characters must be hex digits: "4G" is refused, and so are "+4" and " 4".
+        const auto value = parseWhole<std::uint8_t>(hex.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<char>(*value));
     }
     return bytes;
 }
 
-std::optional<std::int64_t> toInt64(const std::string& text) {
-    // The conversion sets errno on overflow but does not clear it on success, so an old error
-    // would otherwise be taken for a new one.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be a number, so "12a" is refused. Empty text needs its own test, since
-    // there the end pointer matches the end of the text.
-    if (errno != 0 || text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-}
+// An integer column as the server prints it: digits, with a minus sign in front if negative.
+std::optional<std::int64_t> toInt64(std::string_view text) { return parseWhole<std::int64_t>(text); }
 
 // Makes arbitrary bytes fit for a failure message. The limit counts input bytes, so the escaped
 // text can be longer; when something is cut, the full size is appended.
@@ -256,11 +262,13 @@
     if (auto ok = Query(db, "SELECT count() FROM quorvane.endpoints WHERE " + where + " FORMAT TSV", &out); !ok) {
         return ok;
     }
-    // The answer ends in a newline, as in "42\n", which toInt64 would refuse, so the text is cut
-    // there first.
-    const auto value = toInt64(out.substr(0, out.find('\n')));
-    if (!value || *value < 0) return ::testing::AssertionFailure() << "count() gave '" << out << "'";
-    *count = static_cast<std::uint64_t>(*value);
+    // The answer ends in a newline, as in "42\n", which parseWhole would refuse. Only that closing
+    // newline is taken off, so an answer of several lines fails instead of passing for its first.
+    std::string_view answer = out;
+    if (answer.ends_with('\n')) answer.remove_suffix(1);
+    const auto value = parseWhole<std::uint64_t>(answer);
+    if (!value) return ::testing::AssertionFailure() << "count() gave '" << out << "'";
+    *count = *value;
     return ::testing::AssertionSuccess();
 }
 
